The C link test checks the handle interface through the structure layout and a missing device. It does not exercise the option setters, the waits, home, initialise or close from C. A C program that configures a handle before opening it relies on those calls. Please cover them on a handle that has never been opened, including the line speed limits, without needing a head.

By its own comment, check_handle is about the layout of the one public structure and about a missing device coming back as a status. A C program does more than that with a handle. It sets the line speed, the reply time-out and the flow control before it opens anything, and it may call a wait or close at a moment when the handle is not open. This test does not reach those calls, so a setter that stopped linking from C, or a wait that returned the wrong status, would go unnoticed here.

All of this can be checked without hardware, because aimlink.h says what these calls return on a closed handle. I put the checks in their own function, check_closed, with its own handle, instead of extending check_handle. That handle is never opened, so it has no earlier failure, and I can assert that its last error is empty and its errno is 0. On a handle whose open has just failed, those two checks would be wrong. The error checks also come before any rejected call, in case a rejection records a text.

For the line speed I check both ends of the range and one step outside each. AIMLINK_BAUD_MIN is 1200 and AIMLINK_BAUD_MAX is 230400, so both must give AIMLINK_OK, while 1199 and 230401 must give AIMLINK_ERR_ARGUMENT. Today this test would still pass if 1199 were accepted; with the new check it reports "line speeds outside the range" and fails. For the reply time-out I check only that both limits are accepted. The header gives that range too, but it spells out the status for a value outside only beside the baud setter, and I do not want the test to fix more than is documented.

The waits get a time-out of 0, so they cannot slow the test down even if one of them wrongly starts to wait. For example, aimlink_wait_link(head, 0) must return AIMLINK_ERR_CLOSED, which is -5, and not AIMLINK_ERR_TIMEOUT, which is -3. A caller needs that difference to tell a silent head from a handle it forgot to open. Home and initialise must be refused with the same closed status. Asking for the target after the refused home must give AIMLINK_ERR_NO_TARGET, which pins down that a refused command leaves no target behind. Closing a handle that is already closed must return AIMLINK_OK.

I avoid comparing the wording of aimlink_strerror, since the header offers its text only as an example, and ask just for a description that is not empty. The name "closed" is different: the header lists it as a name for people and protocols, so an exact comparison is right. In main the new function runs right after check_handle, and its failures go through the same check helper, so they count towards the exit status.

@@ -19,6 +19,42 @@
         fprintf(stderr, "c_link_test: %s\n", what);
         ++failures;
     }
+}
+
+/* What a C program can do with a handle it has not opened: set its options,
+ * and be told by the commands and waits that it is closed. */
+static void check_closed(void)
+{
+    static const char device[] = "/nonexistent/ttyUSB8";
+    aimlink_head *head = aimlink_new(device);
+    aimlink_angles target = {0, 0};
+
+    check(head != NULL, "a handle to configure");
+    check(strcmp(aimlink_device(head), device) == 0, "the device path given");
+    check(strcmp(aimlink_link_name(aimlink_link(head)), "closed") == 0, "a new handle is closed");
+    check(strcmp(aimlink_last_error(head), "") == 0 && aimlink_last_errno(head) == 0, "no failure yet");
+    check(aimlink_event_fd(head) >= 0, "an event descriptor before open");
+    check(aimlink_set_baud(head, AIMLINK_BAUD_MIN) == AIMLINK_OK && aimlink_set_baud(head, AIMLINK_BAUD_MAX) == AIMLINK_OK,
+          "slowest and fastest line speed");
+    check(aimlink_set_baud(head, AIMLINK_BAUD_MIN - 1) == AIMLINK_ERR_ARGUMENT &&
+              aimlink_set_baud(head, AIMLINK_BAUD_MAX + 1) == AIMLINK_ERR_ARGUMENT,
+          "line speeds outside the range");
+    check(aimlink_set_reply_timeout(head, AIMLINK_REPLY_TIMEOUT_MIN_MS) == AIMLINK_OK &&
+              aimlink_set_reply_timeout(head, AIMLINK_REPLY_TIMEOUT_MAX_MS) == AIMLINK_OK,
+          "shortest and longest reply time-out");
+    check(aimlink_set_flow_control(head, AIMLINK_FLOW_OFF) == AIMLINK_OK && aimlink_set_initialise(head, 0) == AIMLINK_OK,
+          "flow control and initialise options");
+    check(aimlink_set_handler(head, NULL, NULL) == AIMLINK_OK && aimlink_set_trace(head, 0) == AIMLINK_OK,
+          "message options");
+    check(aimlink_home(head) == AIMLINK_ERR_CLOSED && aimlink_initialise(head) == AIMLINK_ERR_CLOSED,
+          "no home or initialise on a closed handle");
+    check(aimlink_target(head, &target) == AIMLINK_ERR_NO_TARGET, "no target");
+    check(aimlink_wait_written(head, 0) == AIMLINK_ERR_CLOSED && aimlink_wait_arrived(head, 0) == AIMLINK_ERR_CLOSED &&
+              aimlink_wait_link(head, 0) == AIMLINK_ERR_CLOSED,
+          "no waits on a closed handle");
+    check(strlen(aimlink_strerror(AIMLINK_ERR_CLOSED)) > 0, "a status description");
+    check(aimlink_close(head) == AIMLINK_OK, "closing a closed handle");
+    aimlink_free(head);
 }
 
 /* What a C program sees of the handle interface: the layout of the one
@@ -66,5 +102,6 @@
     check(strlen(devicePTZ()) > 0, "a device path");
     stopPTZ();
     check_handle();
+    check_closed();
     return failures == 0 ? 0 : 1;
 }
